On Cinnamon, MATE and LXQt, links to the lock screen, battery and Bluetooth settings do nothing, because only GNOME, KDE and Xfce are recognised. Please make those links open the matching settings program on these three desktops when it is installed. For Bluetooth, either of the two managers common there, Blueman or Blueberry, should do, with Blueman preferred. The sharing link may stay without effect, as on KDE and Xfce. LXQt's process viewer, qps, should also count as a system monitor, after those already known. Settings links in GNOME, KDE and Xfce sessions must open what they open today.

The settings links depend on two translations: the pane name must be one that is known, and the session's XDG_CURRENT_DESKTOP must map to a Desktop value. settingsCommand returns std::nullopt as soon as either is absent. Desktop has just three values, gnome, kde and xfce, and desktopFrom compares each lower-cased name with those three. In a Cinnamon, MATE or LXQt session no name matches, so no program is ever looked up for the pane.

Take a Cinnamon session with XDG_CURRENT_DESKTOP set to "X-Cinnamon" and a link to com.apple.Battery-Settings.extension. Today the lower-cased name is "x-cinnamon", none of the three comparisons holds, desktopFrom returns std::nullopt, and settingsCommand gives no command, even if cinnamon-settings is installed. With the new value in place, the same input should give cinnamon-settings with the single argument "power". The user then lands on the power page instead of clicking a link that appears dead.

Recognising the names is the small part. Cinnamon identifies itself as "X-Cinnamon", so that spelling has to match after lower-casing, and I accept plain "cinnamon" as well because it costs nothing. MATE and LXQt match as "mate" and "lxqt". The comparison already works on trimmed, lower-cased text, so I only need lower-case literals.

The new names do have an effect on lists with more than one entry. The variable lists the most specific desktop first, and the first known name decides. A value such as "MATE:GNOME" skips "MATE" today and is treated as GNOME; afterwards it is treated as MATE. That is what the ordering of the list means, and "ubuntu:GNOME" still resolves to GNOME because "ubuntu" remains unknown.

Next comes the program for each pane. Cinnamon keeps its settings in one program that takes a module name, so the lock screen becomes cinnamon-settings with "screensaver" and the battery becomes cinnamon-settings with "power". MATE has separate programs without arguments: mate-screensaver-preferences and mate-power-preferences. LXQt puts its idle timers, including locking, in lxqt-config-powermanagement, so both panes lead there, much as Xfce already sends both to xfce4-power-manager-settings.

Bluetooth needs more thought, since these three desktops rely on a separate manager. Blueman is the usual one, and Blueberry is found on some installations instead. I want blueman-manager first and blueberry only when the former is not installed. A single hard-coded name would leave the link dead on a machine that does have a working manager under the other name.

That fallback is the reason I do not simply append three more cases to the switch in settingsCommand. KDE already has a hand-written fallback there, from systemsettings to systemsettings5, as an if followed by a second commandFor call. Repeating that pattern for Bluetooth on three more desktops would mix the knowledge of which program belongs to which pane with the search for an installed one, and the function would roughly double in length.

Instead I separate the two. A function settingsPrograms in the anonymous namespace takes the desktop and the pane and returns an ordered list of names with their arguments, or an empty list when there is no counterpart. settingsCommand then walks that list and returns the first entry for which commandFor yields a command. KDE's pair of names becomes a list of two, and the Bluetooth managers become another list of two, shared by the three new desktops.

I considered one static table keyed by desktop and pane, but the nested switches have a property worth keeping: they have no default, so the compiler can warn when a pane value is added without a case. The comment on SettingsPane relies on this and names settingsCommand as the place of the switches. It has to name the new function instead, and to say that the desktops beyond GNOME and KDE would get no program for a forgotten value.

The list needs a small element type. settingsPrograms is a free function, and I do not want it to depend on whether Command is accessible outside the class. Besides, a Command holds a program that has already been resolved, whereas these entries hold bare names still to be looked up. A two-member struct, SettingsProgram, states that difference and needs no change to any header. QList is used by name for the first time, so its include goes in too.

For the present desktops the outcome must not move. On "KDE", the lock-screen pane today tries systemsettings with kcm_screenlocker and then systemsettings5 with the same module; the new list holds exactly those two in that order. On Xfce, Bluetooth still yields blueman-manager alone. I do not give Xfce the Blueberry fallback, because the request is about the three missing desktops. Sharing on KDE and Xfce returns an empty list, so the loop has no entry to try and std::nullopt follows as before.

Sharing on the new desktops is also an empty list. I know of no dedicated sharing page there that I could name with confidence, and opening a general settings window would be a poor answer to a link that promises a particular page. If none of the listed programs is installed, the result is likewise std::nullopt, which is the existing outcome for a pane without a counterpart.

The system monitor is another thing the screens open, through openApplication with the monitor's path. kSystemMonitors already has mate-system-monitor, and Cinnamon normally comes with gnome-system-monitor, which is listed first. LXQt's qps is missing, so a plain LXQt installation finds no monitor. I add it at the end, so any monitor already in the list still wins. The list does not depend on the session, which means a machine whose one monitor is qps gets it on any desktop. That seems right to me, and the comment above the list should mention LXQt.

Tests should build the service with an environment whose executable directory contains stub programs. "X-Cinnamon", "MATE" and "LXQt" should each be checked for lock screen, battery, Bluetooth and sharing, including the arguments. Bluetooth deserves three setups: both managers present, giving blueman-manager; just blueberry present, giving blueberry; and neither, giving no command. "MATE:GNOME" should pin the precedence, and a case with both lxtask and qps should show that lxtask is still chosen. The KDE fallback to systemsettings5 is worth a check as well, since it now runs through the shared loop.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,19 +30,20 @@
 namespace {
 
 // System monitors, most wanted first: the desktop-entry ids and program names
-// of the monitors that GNOME, KDE, Xfce, MATE and LXDE install.
+// of the monitors that GNOME, KDE, Xfce, MATE, LXDE and LXQt install.
 const QStringList kSystemMonitors = {
     QStringLiteral("gnome-system-monitor"), QStringLiteral("org.gnome.SystemMonitor"),
     QStringLiteral("plasma-systemmonitor"), QStringLiteral("ksysguard"),
     QStringLiteral("xfce4-taskmanager"),    QStringLiteral("mate-system-monitor"),
-    QStringLiteral("lxtask"),
+    QStringLiteral("lxtask"),               QStringLiteral("qps"),
 };
 
 // Compared with a lower-cased scheme in openURL, so it has to stay lower-case itself.
 const QString kSettingsScheme = QStringLiteral("x-apple.systempreferences");
 
-// settingsCommand switches over these once per desktop, with no default. A new value needs a case
-// in each switch, or GNOME and KDE would be handed an empty panel name.
+// settingsPrograms switches over these once per desktop, with no default. A new value needs a case
+// in each switch, or GNOME and KDE would be handed an empty panel name and the other desktops
+// would offer no program.
 enum class SettingsPane { lockScreen, battery, bluetooth, sharing };
 
 // Takes the path part of a settings URL and matches it exactly, case included:
@@ -55,7 +57,7 @@
     return std::nullopt;
 }
 
-enum class Desktop { gnome, kde, xfce };
+enum class Desktop { gnome, kde, xfce, cinnamon, mate, lxqt };
 
 // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
 std::optional<Desktop> desktopFrom(const QString& currentDesktop) {
@@ -66,8 +68,91 @@
         if (lower == u"gnome") return Desktop::gnome;
         if (lower == u"kde") return Desktop::kde;
         if (lower == u"xfce") return Desktop::xfce;
+        // Cinnamon calls itself "X-Cinnamon"; the plain name is accepted as well.
+        if (lower == u"x-cinnamon" || lower == u"cinnamon") return Desktop::cinnamon;
+        if (lower == u"mate") return Desktop::mate;
+        if (lower == u"lxqt") return Desktop::lxqt;
     }
     return std::nullopt;
+}
+
+// A program that shows a settings pane, by its bare name, and the arguments that select the pane.
+struct SettingsProgram {
+    QString name;
+    QStringList arguments;
+};
+
+// The programs that show a pane on a desktop, most wanted first; settingsCommand takes the first
+// one that is installed. Empty when the desktop has no counterpart of the pane.
+QList<SettingsProgram> settingsPrograms(Desktop desktop, SettingsPane pane) {
+    // Cinnamon, MATE and LXQt leave Bluetooth to a separate manager, which is one of these.
+    const QList<SettingsProgram> bluetoothManagers = {
+        {QStringLiteral("blueman-manager"), {}},
+        {QStringLiteral("blueberry"), {}},
+    };
+
+    switch (desktop) {
+    case Desktop::gnome: {
+        // Panel names as in GNOME 43; its screen-lock panel also holds the blank-screen delay.
+        QString panel;
+        switch (pane) {
+        case SettingsPane::lockScreen: panel = QStringLiteral("lock"); break;
+        case SettingsPane::battery: panel = QStringLiteral("power"); break;
+        case SettingsPane::bluetooth: panel = QStringLiteral("bluetooth"); break;
+        case SettingsPane::sharing: panel = QStringLiteral("sharing"); break;
+        }
+        return {{QStringLiteral("gnome-control-center"), {panel}}};
+    }
+    case Desktop::kde: {
+        QString module;
+        switch (pane) {
+        case SettingsPane::lockScreen: module = QStringLiteral("kcm_screenlocker"); break;
+        case SettingsPane::battery: module = QStringLiteral("kcm_powerdevilprofilesconfig"); break;
+        case SettingsPane::bluetooth: module = QStringLiteral("kcm_bluetooth"); break;
+        case SettingsPane::sharing: return {};  // Plasma has no sharing module
+        }
+        return {
+            {QStringLiteral("systemsettings"), {module}},
+            {QStringLiteral("systemsettings5"), {module}},  // Plasma 5 before 5.27
+        };
+    }
+    case Desktop::xfce:
+        switch (pane) {
+        case SettingsPane::lockScreen:  // the display's blank and sleep timers live here
+        case SettingsPane::battery: return {{QStringLiteral("xfce4-power-manager-settings"), {}}};
+        case SettingsPane::bluetooth: return {{QStringLiteral("blueman-manager"), {}}};
+        case SettingsPane::sharing: return {};
+        }
+        break;
+    case Desktop::cinnamon:
+        switch (pane) {
+        case SettingsPane::lockScreen:
+            return {{QStringLiteral("cinnamon-settings"), {QStringLiteral("screensaver")}}};
+        case SettingsPane::battery:
+            return {{QStringLiteral("cinnamon-settings"), {QStringLiteral("power")}}};
+        case SettingsPane::bluetooth: return bluetoothManagers;
+        case SettingsPane::sharing: return {};
+        }
+        break;
+    case Desktop::mate:
+        switch (pane) {
+        case SettingsPane::lockScreen: return {{QStringLiteral("mate-screensaver-preferences"), {}}};
+        case SettingsPane::battery: return {{QStringLiteral("mate-power-preferences"), {}}};
+        case SettingsPane::bluetooth: return bluetoothManagers;
+        case SettingsPane::sharing: return {};
+        }
+        break;
+    case Desktop::lxqt:
+        switch (pane) {
+        case SettingsPane::lockScreen:  // locking when idle is set up here
+        case SettingsPane::battery: return {{QStringLiteral("lxqt-config-powermanagement"), {}}};
+        case SettingsPane::bluetooth: return bluetoothManagers;
+        case SettingsPane::sharing: return {};
+        }
+        break;
+    }
+    // Each pane above returns, so only a value without a case gets here, and it has no program.
+    return {};
 }
 
 // The general escapes of a desktop-entry string value.
@@ -262,40 +347,9 @@
     const std::optional<Desktop> desktop = desktopFrom(m_environment.currentDesktop);
     if (!pane || !desktop) return std::nullopt;
 
-    switch (*desktop) {
-    case Desktop::gnome: {
-        // Panel names as in GNOME 43; its screen-lock panel also holds the blank-screen delay.
-        QString panel;
-        switch (*pane) {
-        case SettingsPane::lockScreen: panel = QStringLiteral("lock"); break;
-        case SettingsPane::battery: panel = QStringLiteral("power"); break;
-        case SettingsPane::bluetooth: panel = QStringLiteral("bluetooth"); break;
-        case SettingsPane::sharing: panel = QStringLiteral("sharing"); break;
-        }
-        return commandFor(QStringLiteral("gnome-control-center"), {panel});
-    }
-    case Desktop::kde: {
-        QString module;
-        switch (*pane) {
-        case SettingsPane::lockScreen: module = QStringLiteral("kcm_screenlocker"); break;
-        case SettingsPane::battery: module = QStringLiteral("kcm_powerdevilprofilesconfig"); break;
-        case SettingsPane::bluetooth: module = QStringLiteral("kcm_bluetooth"); break;
-        case SettingsPane::sharing: return std::nullopt;  // Plasma has no sharing module
-        }
-        // The newer program name goes first; the older one is tried only when it is not installed.
-        if (auto command = commandFor(QStringLiteral("systemsettings"), {module})) return command;
-        return commandFor(QStringLiteral("systemsettings5"), {module});  // Plasma 5 before 5.27
-    }
-    case Desktop::xfce:
-        switch (*pane) {
-        case SettingsPane::lockScreen:  // the display's blank and sleep timers live here
-        case SettingsPane::battery: return commandFor(QStringLiteral("xfce4-power-manager-settings"), {});
-        case SettingsPane::bluetooth: return commandFor(QStringLiteral("blueman-manager"), {});
-        case SettingsPane::sharing: return std::nullopt;
-        }
-        // Each pane above returns, so only a value without a case gets here, and it finds no
-        // command.
-        break;
+    // A later program is tried only when the ones before it are not installed.
+    for (const SettingsProgram& program : settingsPrograms(*desktop, *pane)) {
+        if (auto command = commandFor(program.name, program.arguments)) return command;
     }
     return std::nullopt;
 }
